The key input tests barely check whether earlier input can leak into later input. Each table case gets a fresh parser, keys 512 apart always have equal length although they share a ring slot, and resetting the parser or clearing the buffer is untested. A real console keeps one parser and one buffer for a long time, so leftovers matter there. Please cover sequences that follow finished, overlong, interrupted, flushed or reset ones, and ring slots reused for different keys. A failing table case should also name its input without sending raw escape bytes to the terminal.

The table test builds a new KeyParser inside the loop for every case. That is a clean way to check what one string of bytes means, but it also means that a case never meets a parser that has already worked through another case. The class has memory: a state, the collected parameters and an overflow flag. Mistakes in such a class tend to sit in what it fails to clear, and those mistakes only show in the sequence that comes afterwards.

The overlong row shows this well. Today it feeds ESC, an opening bracket, 300 digits, a tilde and then y, and it expects the unknown key followed by "y". A plain letter needs neither parameters nor the overflow flag, so it comes out right even if the flag stays set. If I put "\x1b[15~" after the y, the expected list becomes unknown, "y" and K(63). A parser that forgot to clear its flag would probably report unknown again in the last position, and the row would fail.

The interrupt row has a similar limit. It checks that Ctrl-C inside "\x1b[1" drops the sequence and that the following y is still a key, but again the follower is a plain letter. I want a row where Ctrl-C breaks "\x1b[1;" and "\x1b[15~" comes next, so that parameters left behind would spoil the function key. The same row then breaks a 300-digit sequence and continues with an arrow. The expected result is "^C", K(63), "^C", K(kUp). I keep to sequences that begin with ESC and a bracket, because the existing row already establishes that an interrupt drops those.

Beyond these rows, I want the whole table to run in sequence through one parser. A single pass in table order would only check neighbours, and a leak could hide behind a harmless case. Taking every ordered pair is still cheap with a table this small, and it does not depend on how the rows happen to be sorted. Each pair gets its own parser, so a failure concerns only the two cases named in the trace and not everything that ran before.

For that, the table has to be available to two tests, so it moves out of the test body into a function that returns a vector of a named struct. The four checks move into one helper that takes the parser by reference. I prefer this to a second copy of the loop, because both tests then ask for the same things: the keys, the pending state, the flushed keys, and a parser with nothing held at the end. That last check is also what makes it valid to start another case in the same parser.

The pairs do not replace the two rows above. The helper calls Flush after each case, and a Flush may well clean up something that the end of a sequence left behind. Only a row whose second sequence follows directly, with no Flush between, can catch a leak at that point. So I need both: rows for direct succession and pairs for succession across a Flush.

The failure messages need attention as well. The present checks stream c.bytes straight into the message, and those bytes contain real escape sequences, so a failing arrow case would move the cursor of the terminal that displays it. With a trace built from PrintToString, the bytes appear in escaped form. The trace also covers all four checks, whereas the final Pending check currently carries no input at all. In the pair test an outer trace names the case that came first.

The split-sequence test checks that an unfinished sequence waits for its last byte. What it lacks is the case where the wait is given up and the byte then arrives late. After "\x1b[1" a Flush has to give out ESC, the bracket and the digit as plain keys, and an A arriving afterwards is the letter "A" and not an arrow. This follows from the contract of Flush, which says that whatever is held is given out as plain keys.

Reset is the other way to abandon a sequence, and here the held bytes should vanish. I try it from a lone ESC, from both two-byte beginnings, from the double bracket, from a partial parameter list and from the overlong sequence. Each beginning must be pending before Reset and not pending after it. Then "A\x1b[15~" must give "A" and K(63). I call Flush only after that, expecting nothing, so that it cannot tidy up before the more telling check has run.

On the buffer side the weakness is in KeyNumber. It picks the length by n % 2 and the special code by n % 256, while the ring has 512 slots. Keys 1 and 513 are therefore both K(1), and keys 2 and 514 are "C" and "U", both one byte long. A slot reused 512 keys later always receives a key of the same length, and for odd numbers the very same key, so a stale length or a stale special key could go unnoticed.

Choosing the length by n % 3 and the code by n % 251 removes that alignment. Key 1 stays K(1) while key 513 becomes "T", so this slot goes from two bytes to one. Key 2 becomes K(2) and key 514 becomes K(12). Key 0 is "A" and key 512 is a special key, which covers growth from one byte to two. Some keys now carry code 0, which is useful too, because a zero second byte must survive storage. The tests that use KeyNumber compare against the same function, so their expectations move along with it.

Clear deserves its own test, starting from a ring that has already wrapped. I push 700 keys, clear, and expect an empty buffer whose Pop returns "". Then I push keys 700 to 1211, which is 512 keys, one more than the documented capacity of 511. The oldest has to go, so 701 is the first to come out and 1211 the last. This pins down that clearing gives back the full capacity and that no earlier key resurfaces.

@@ -33,13 +33,24 @@
   return Texts(events);
 }
 
-TEST(KeyParserTest, BytesBecomeKeys) {
+struct KeyCase {
+  std::string bytes;
+  Keys keys;
+  Keys flushed;  // once nothing follows
+};
+
+// Leaves the parser with nothing held, so that another case can follow in it.
+void ExpectCase(KeyParser& parser, const KeyCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));  // escaped, so that a failure does not steer the terminal
+  EXPECT_EQ(Feed(parser, c.bytes), c.keys);
+  EXPECT_EQ(parser.Pending(), !c.flushed.empty());
+  EXPECT_EQ(Flush(parser), c.flushed);
+  EXPECT_FALSE(parser.Pending());
+}
+
+std::vector<KeyCase> KeyCases() {
   const std::string unknown = K(kUnknown);
-  const struct {
-    std::string bytes;
-    Keys keys;
-    Keys flushed;  // once nothing follows
-  } cases[] = {
+  return {
       {"yN a\r\x7f\t", {"y", "N", " ", "a", "\r", "\x7f", "\t"}, {}},
       {"\xc3\xa9\xff", {"\xc3", "\xa9", "\xff"}, {}},  // one byte each, so never taken for a special key
       // Arrows in both cursor modes, and with Ctrl.
@@ -52,7 +63,7 @@
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b[Z", {K(kInsert), K(kDelete), K(kPageUp), K(kPageDown), K(kBackTab)}, {}},
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1b[7~", {K(kHome), K(kEnd), K(kHome), K(kEnd), K(kHome), K(kHome)}, {}},
       {"\x1b[99~\x1b[x\x1b[1234~\x1bOz\x1b[[z", {unknown, unknown, unknown, unknown, unknown}, {}},
-      {"\x1b[" + std::string(300, '1') + "~y", {unknown, "y"}, {}},
+      {"\x1b[" + std::string(300, '1') + "~y\x1b[15~", {unknown, "y", K(63)}, {}},
       // A lone escape is a key once nothing follows; one before no sequence is a key of its own (Alt+y).
       {"\x1b", {}, {"\x1b"}},
       {"\x1by\x1b\x1b[A", {"\x1b", "y", "\x1b", K(kUp)}, {}},
@@ -61,15 +72,29 @@
       {"\x1b[1;", {}, {"\x1b", "[", "1", ";"}},
       // Ctrl-C is an interrupt, not a key; a sequence it breaks is dropped.
       {"a\x03" "b\x1b\x03\x1b[1\x03y", {"a", "^C", "b", "\x1b", "^C", "^C", "y"}, {}},
+      {"\x1b[1;\x03\x1b[15~\x1b[" + std::string(300, '1') + "\x03\x1b[A", {"^C", K(63), "^C", K(kUp)}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyParserTest, BytesBecomeKeys) {
+  for (const KeyCase& c : KeyCases()) {
     KeyParser parser;
-    EXPECT_EQ(Feed(parser, c.bytes), c.keys) << c.bytes;
-    EXPECT_EQ(parser.Pending(), !c.flushed.empty()) << c.bytes;
-    EXPECT_EQ(Flush(parser), c.flushed) << c.bytes;
-    EXPECT_FALSE(parser.Pending());
+    ExpectCase(parser, c);
   }
   EXPECT_EQ(K(kUp), std::string("\xff\x48"));
+}
+
+// Nothing of one case may show in the next.
+TEST(KeyParserTest, AnyCaseCanFollowAnyOtherInOneParser) {
+  const std::vector<KeyCase> cases = KeyCases();
+  for (const KeyCase& before : cases) {
+    SCOPED_TRACE("starting with " + ::testing::PrintToString(before.bytes));
+    for (const KeyCase& after : cases) {
+      KeyParser parser;
+      ExpectCase(parser, before);
+      ExpectCase(parser, after);
+    }
+  }
 }
 
 TEST(KeyParserTest, SplitSequenceWaitsForItsLastByte) {
@@ -82,11 +107,30 @@
   EXPECT_EQ(Feed(parser, "\x1b"), Keys{});
   EXPECT_EQ(Feed(parser, "O"), Keys{});
   EXPECT_EQ(Feed(parser, "B"), (Keys{K(kDown)}));
+  // Once flushed, the sequence is over: a late last byte is a key of its own.
+  EXPECT_EQ(Feed(parser, "\x1b[1"), Keys{});
+  EXPECT_EQ(Flush(parser), (Keys{"\x1b", "[", "1"}));
+  EXPECT_EQ(Feed(parser, "A"), (Keys{"A"}));
   EXPECT_FALSE(parser.Pending());
 }
 
+TEST(KeyParserTest, ResetForgetsAnUnfinishedSequence) {
+  const std::string starts[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;", "\x1b[" + std::string(300, '1')};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    KeyParser parser;
+    Feed(parser, start);
+    EXPECT_TRUE(parser.Pending());
+    parser.Reset();
+    EXPECT_FALSE(parser.Pending());
+    EXPECT_EQ(Feed(parser, "A\x1b[15~"), (Keys{"A", K(63)}));
+    EXPECT_EQ(Flush(parser), Keys{});
+  }
+}
+
+// One or two bytes. Keys 512 apart share a slot of the ring, so they differ, most of them in length too.
 std::string KeyNumber(int n) {
-  return n % 2 == 0 ? std::string(1, static_cast<char>('A' + n % 26)) : K(static_cast<unsigned char>(n % 256));
+  return n % 3 == 0 ? std::string(1, static_cast<char>('A' + n % 26)) : K(static_cast<unsigned char>(n % 251));
 }
 
 // In order typed, at most 511, the oldest dropped, also once the ring has wrapped round.
@@ -111,5 +155,17 @@
   EXPECT_EQ(buffer.Size(), 300u);
 }
 
+TEST(KeyBufferTest, ClearLeavesAnEmptyBufferThatFillsAgain) {
+  KeyBuffer buffer;
+  for (int n = 0; n < 700; ++n) buffer.Push(KeyNumber(n));
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Pop(), "");
+  for (int n = 700; n < 700 + 512; ++n) buffer.Push(KeyNumber(n));
+  EXPECT_EQ(buffer.Size(), 511u);
+  for (int n = 701; n < 700 + 512; ++n) ASSERT_EQ(buffer.Pop(), KeyNumber(n)) << n;
+  EXPECT_TRUE(buffer.Empty());
+}
+
 }  // namespace
 }  // namespace tessaro
